The channel package fuzz target computes the session and the message CRC only for a first block that carries its whole message. When a message is spread over several blocks, its first block goes out with whatever CRC the input happens to hold, so such a message practically never passes the checksum, and what lies behind reassembly is hardly tested. A message whose remaining blocks follow in the input in block number order, and together give exactly the announced size, should get the same treatment as a single-block message. Single-block messages must be sent as they are today.

FillIn treats a first block as worth completing only when the announced size at offset 12 equals the bytes behind the 20-byte head. For a message that continues in later blocks that comparison is false, so neither the session nor the CRC at offset 16 is written. The channel server closes a channel when a complete message has a CRC that differs from the announced one, and a fuzzer will practically never guess a matching CRC-32. Multi-block messages therefore probably end at the checksum, and the services see only requests that fit into one block.

The CRC stands in the first block but depends on bytes that arrive later, so FillIn has to know what follows. The input is complete in memory, and Input is only a pointer and a size, so passing a copy by value gives a look-ahead that leaves the main loop's position alone. The alternative is to parse the whole input into a vector of packages first and fill them in a second pass. That does not work well for the session and the channel id, which come from the running node and are only right at the moment the package is injected. I therefore keep the loop that fills and injects one package at a time, and move the reading of one package into a helper that both the loop and the look-ahead use, so that they cannot disagree on where a package ends.

The look-ahead accepts a data block of at least 12 bytes whose number is one more than that of the block before, and collects the data behind its head. Other packages, such as acknowledgements, keepalives and repeated blocks, are passed over, so an input can still interleave them. Another first block ends the search, because it starts a different message. This also bounds the cost: each search stops at the next first block, so many first blocks in one input do not make the scanning quadratic.

Take a message of 24 bytes whose first block has number 1 and holds 16 of them, a package of 36 bytes, followed by block 2 with the other 8. Today the condition compares 24 with 16, fails, and the CRC field keeps the input's bytes. With the look-ahead, 8 bytes are missing, block 2 supplies exactly 8, and the CRC over all 24 bytes is written. If the second block has number 3 instead, it is skipped, 0 of the 8 bytes are found, and the first block keeps its own CRC and session as it does now.

The same holds when the blocks supply too much: 9 bytes where 8 are missing is not an exact match, so the first block's session and CRC stay untouched. A first block that holds more than it announces is also left alone, and checking this before the subtraction keeps the unsigned difference from wrapping. The session is still replaced only if the first block itself holds at least 12 message bytes, since the field ends there. It has to be written before the CRC is computed, as it is today.

For the CRC I continue with CRC32Update2, which is documented to chain over any split of a message, whereas CRC32Update complements its result and would give a different value. I make the second call only when there is a tail, so a single-block message goes through exactly the same calls as before and no null pointer from an empty vector is passed on.

The comment at the top describes the single-block rule and has to describe the wider one. A useful seed is the 24-byte example above, along with variants that have a gap in the numbers and a tail that is one byte too long. Existing inputs with matching multi-block messages will now reach further than before, which is the purpose; whether that uncovers failures behind the reassembly still has to be checked by running the corpus.

@@ -5,9 +5,10 @@
 //
 // So that packages get past the checks a peer passes with ease, the target fills in what a
 // peer computes: the CRC of every meta package, the id of the open channel in every data
-// package, and in a first block that holds its whole message the session the channel got (for
-// a session id with bit 31 set, as in the service target) and the message CRC. The router
-// target sends packages with what the input holds.
+// package, and in a first block whose message is complete, in that block or with the blocks
+// that follow it in the input, the session the channel got (for a session id with bit 31 set,
+// as in the service target) and the message CRC. The router target sends packages with what
+// the input holds.
 #include "CmpChannelMgrPackages.h"
 #include "CmpChannelServerItf.h"
 #include "CmpChecksumItf.h"
@@ -20,7 +21,30 @@
 
 using namespace velmora::fuzz;
 
-void FillIn(Bytes& pkg) {
+// Takes the next package, behind its length, from the input.
+Bytes NextPackage(Input& in) {
+    const size_t length = in.U16();
+    const std::string_view piece = in.Take(length);
+    return Bytes(piece.begin(), piece.end());
+}
+
+// Collects the data a first block leaves missing from the blocks behind it in the input, each
+// with the number after the one before; true when they hold exactly the missing bytes. Works on
+// a copy of the input, so the packages are still sent in their turn.
+bool ReadTail(Input rest, RTS_UI32 blockNr, RTS_UI32 missing, Bytes& tail) {
+    while (tail.size() < missing && !rest.empty()) {
+        const Bytes pkg = NextPackage(rest);
+        if (pkg.size() < chpkg::kBlockHeadSize || pkg[0] != CHPKG_BLOCK) continue;
+        if ((pkg[1] & PTF_FIRSTPACKAGE) != 0) break;
+        if (chpkg::Le32(&pkg[4]) != blockNr + 1) continue;
+        ++blockNr;
+        tail.insert(tail.end(), pkg.begin() + chpkg::kBlockHeadSize, pkg.end());
+    }
+    return tail.size() == missing;
+}
+
+// Fills in the package; rest is the input behind it.
+void FillIn(Bytes& pkg, const Input& rest) {
     if (pkg.size() >= chpkg::kMetaHeadSize && (pkg[0] & CHPKG_META_BIT) != 0) {
         chpkg::Put32(&pkg[chpkg::kMetaCrcOffset], chpkg::MetaCrc(pkg.data(), static_cast<RTS_UI32>(pkg.size())));
         return;
@@ -28,16 +52,20 @@
     if (pkg.size() < 4 || (pkg[0] & CHPKG_META_BIT) != 0) return;
     const RTS_UI16 channel = ServerChannelIdOfClient();
     if (channel != 0xFFFF) chpkg::Put16(&pkg[2], channel);
-    if (pkg[0] == CHPKG_BLOCK && (pkg[1] & PTF_FIRSTPACKAGE) != 0 && pkg.size() >= chpkg::kFirstBlockHeadSize &&
-        chpkg::Le32(&pkg[12]) == pkg.size() - chpkg::kFirstBlockHeadSize) {
+    if (pkg[0] == CHPKG_BLOCK && (pkg[1] & PTF_FIRSTPACKAGE) != 0 && pkg.size() >= chpkg::kFirstBlockHeadSize) {
         RTS_UI8* message = pkg.data() + chpkg::kFirstBlockHeadSize;
         const RTS_UI32 size = static_cast<RTS_UI32>(pkg.size() - chpkg::kFirstBlockHeadSize);
+        const RTS_UI32 announced = chpkg::Le32(&pkg[12]);
+        Bytes tail;
+        if (announced < size || !ReadTail(rest, chpkg::Le32(&pkg[4]), announced - size, tail)) return;
         RTS_UI32 session = 0;
         if (size >= 12 && (chpkg::Le32(message + 8) & SRV_SESSION_FLAG) != 0 &&
             NetServerGetSessionId(channel, &session) == ERR_OK) {
             chpkg::Put32(message + 8, session);
         }
-        chpkg::Put32(&pkg[16], CRC32Finish2(CRC32Update2(CRC32Init(), message, size)));
+        RTS_UI32 crc = CRC32Update2(CRC32Init(), message, size);
+        if (!tail.empty()) crc = CRC32Update2(crc, tail.data(), static_cast<RTS_UI32>(tail.size()));
+        chpkg::Put32(&pkg[16], CRC32Finish2(crc));
     }
 }
 
@@ -47,10 +75,8 @@
     BeginInput();
     Input in(data, size);
     while (!in.empty()) {
-        const size_t length = in.U16();
-        const std::string_view piece = in.Take(length);
-        Bytes pkg(piece.begin(), piece.end());
-        FillIn(pkg);
+        Bytes pkg = NextPackage(in);
+        FillIn(pkg, in);
         InjectBlock(kClientStation, RouterBlock(kOwnStation, kClientStation, RPROT_CHANNEL, pkg));
         Run(20);
     }
